Pressing the back key while the subscription reward popup is handling a claim closes the popup, although both of its buttons are disabled at that point. Whether the reward is then granted depends on when the server answers. The key should do nothing while the reward is being verified or claimed. During the profile sync before that, it should still close the popup, but also abandon the claim. A popup that is already closing must not start a verification or grant a reward. If a claim attempt without network finds no popup controller, the buttons should become usable again.

The popup protects a running claim by showing the preloader, which keeps both buttons disabled while answers are awaited. That covers taps only. The back key is not a button: Popup delivers it through the same virtual method as the close button, OnCloseButtonClicked. That method plays the click sound and calls Close without asking whether a claim is under way. The key therefore bypasses the only protection the claim has.

What happens next depends on timing. Close hands _onClose to ClosePopup, and the hide animation takes 0.2 s before the object is destroyed. During that time the popup is still a live object, so an answer that arrives is processed normally. Once the popup is destroyed, the answer has no receiver and is dropped.

Suppose the verification request is out and the player presses back. If the answer is true and arrives 0.1 s later, the handler passes the isVerifiedOnServer check and invokes _onClaim, so a popup that is fading out grants the reward. If the same answer arrives 0.5 s later, the popup is gone and nothing is granted. The same key press and the same server answer give two different results, separated only by the length of an animation.

The profile sync has a similar problem. After a back press, the sync handlers stay subscribed until the popup is destroyed. A sync success 0.1 s into the hide therefore still leads to Verify, which starts asking about a reward on behalf of a popup the player has just left.

Ignoring the key whenever the preloader is on would be the shortest fix, but it would be wrong for the sync. SyncController says that a SyncNow made outside the menu waits for the next load of the menu scene, so the wait for a sync has no fixed limit. With both buttons disabled, the back key may be the player's only way out. Nothing has been asked about the reward at that stage, so leaving is harmless as long as the claim is abandoned with it.

Verification and claim are different. SubscriptionController promises that each call answers its own callback exactly once, and every outcome of those two stages ends in the popup closing. Ignoring the key there cannot trap the player; it only makes them wait for an answer that is already on its way. It also means that the tap they made is carried through instead of being silently lost.

To tell the two waits apart I need to know the current stage, and the class has no member that records it. Adding one would change the header, which this fix does not need. The information already exists: _syncSubscribed is true exactly while the popup is listening for a sync, and the preloader's active flag is true while any answer is awaited. Preloader on and sync not subscribed means that a reward answer is pending. I put that in a small helper in the anonymous namespace, IsAwaitingRewardAnswer, so the rule has one name and one explanation.

The cost is that the preloader is now read as well as shown. If the scene reference is empty, the helper answers false and the key closes the popup as it does today, which is a safe fallback. The other consequence is that no path may leave the preloader on when it has stopped waiting and the popup stays open, because the key would then be ignored with no answer to come.

There is one such path. In OnClaimRewardButtonClicked, ShowPreloader(true) runs before the network check, and when there is no network and _popupController is also empty, the method simply returns. Today that leaves both buttons disabled for good. Under the new rule it would block the back key as well, so this branch has to call ShowPreloader(false) before it returns. The usual path without network does not need this, because it goes on to ClosePopup, which ignores repeated calls once a close has begun.

For the sync stage, I make Close call UnsubscribeSync rather than doing so only in OnCloseButtonClicked. Close is public and is the shared ending of the claim, so every route through it then stops listening. UnsubscribeSync returns at once when _syncSubscribed is false, so the call costs nothing in the other cases. OnSyncFail no longer needs its own call, because Close does the same work first. With this, a back press during the sync removes both handlers at once, and a success 0.1 s later finds no one to call.

OnCloseButtonClicked is not the only way a popup can begin to close. The popup controller can probably hide it directly, for example when something else takes over the screen, and that route does not pass through Close. IsPopupAlreadyClosed is true from the moment any close or hide starts, so I check it at the two points where the claim would move on: at the start of Verify and just before _onClaim is invoked. A closing popup then behaves like a destroyed one, and the 0.2 s of the animation no longer matters.

Dropping a positive verification there does not take the reward from the player. The controller stamps the day only when a claim is recorded or when the backend answers code 5, which reaches this popup as false. A verified but unclaimed reward should therefore remain due and can be offered again. I leave the check out of the final handler, because by then the grant has run and all that remains is a Close that a closing popup ignores. A false verification also still goes to Close, with the same harmless result.

With the new code, the earlier example has one outcome. A back press after the verification request returns before the click sound, so an ignored key makes no noise. An answer of true after 0.1 s or after 0.5 s then reaches an open popup, which grants the reward and sends the claim. A back press before any claim is made finds the preloader off and closes the popup exactly as before, with the sound and with _onClose.

Tests should hold the verification answer back, call OnCloseButtonClicked and check that the popup is still open, then deliver true and expect one grant. The same press while the claim answer is pending should also leave the popup open. A press during a sync should close it, and a sync success raised during the hide should cause no verification request. Hiding the popup directly during verification and then answering true should grant nothing. A last case without network and without a popup controller should find the preloader off and both buttons interactable after the tap.

@@ -4,6 +4,15 @@
  * ArrangePopup stores the reward and callbacks, and Start reads them to fill the rows, so they
  * must run in that order. Each stage starts the next from its answer, and a failed stage closes
  * the popup. The preloader keeps both buttons disabled while answers are awaited.
+ *
+ * The back key is no button, so disabling the buttons does not stop it: it reaches
+ * OnCloseButtonClicked at every stage. What it does depends on what is awaited:
+ *   - nothing: it closes the popup;
+ *   - the profile sync: it closes the popup and abandons the claim, as the backend has not been
+ *     asked about the reward yet and a sync may wait for a long time;
+ *   - the verification or the claim: it is ignored, as the answer always comes and leads to the
+ *     popup's own close.
+ * A popup that has started to close, for whatever reason, starts no verification and grants nothing.
  */
 #include "game/monetisation/SubscriptionRewardPopup.h"
 
@@ -34,6 +43,16 @@
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->SetText(text);
 }
+
+// True from the verification request until the claim's answer. The preloader is on during every
+// wait and the sync handlers are subscribed only during the profile sync, so a preloader that is on
+// without them means that the backend is being asked about the reward. Without a preloader in the
+// scene this is false, and the back key then closes the popup at any stage.
+bool IsAwaitingRewardAnswer(const SubscriptionRewardPopup::SceneReferences& scene, bool syncSubscribed) {
+  if (syncSubscribed) return false;
+  const engine::GameObject* preloader = scene._preloader.Get();
+  return preloader != nullptr && preloader->ActiveSelf();
+}
 }  // namespace
 
 // Hides all reward rows first; Start turns on those that the stored reward calls for.
@@ -103,12 +122,18 @@
 void SubscriptionRewardPopup::OnClaimRewardButtonClicked() {
   PlayClickButtonAudio();
   // Disables both buttons before any request is made, so a second tap cannot start another claim
-  // alongside this one.
+  // alongside this one. The back key is judged by the preloader too (IsAwaitingRewardAnswer), so a
+  // path that stops waiting and leaves the popup open has to switch it off again.
   ShowPreloader(true);
   const NetworkController* network = _networkController.Get();
   if (network == nullptr || !network->IsNetworkConnected()) {
     PopupController* popups = _popupController.Get();
-    if (popups == nullptr) return;
+    if (popups == nullptr) {
+      // Nothing was requested and nothing can close the popup, so no answer will ever switch the
+      // preloader off. The buttons are given back here and the player can try again.
+      ShowPreloader(false);
+      return;
+    }
     // The callback runs once this popup is closing, so it captures a checked reference to the
     // popup controller and nothing of the popup itself.
     engine::Ref<PopupController> popupsRef(popups);
@@ -135,8 +160,8 @@
 }
 
 void SubscriptionRewardPopup::UnsubscribeSync() {
-  // The flag makes repeated calls harmless: a sync answer unsubscribes first, and OnDestroy later
-  // finds nothing to do.
+  // The flag makes repeated calls harmless: a sync answer or a close unsubscribes first, and a
+  // later Close or OnDestroy finds nothing to do.
   if (!_syncSubscribed) return;
   _syncSubscribed = false;
   if (SyncController* sync = _syncController.Get()) {
@@ -151,12 +176,13 @@
   Verify();
 }
 
-void SubscriptionRewardPopup::OnSyncFail() {
-  UnsubscribeSync();
-  Close();
-}
+// Close removes the sync handlers itself.
+void SubscriptionRewardPopup::OnSyncFail() { Close(); }
 
 void SubscriptionRewardPopup::Verify() {
+  // The popup lives on while its hide animation plays, and a hide that did not go through Close
+  // leaves the sync handlers in place. A sync answer in that time must not carry the claim on.
+  if (IsPopupAlreadyClosed()) return;
   SubscriptionController* subscription = _subscriptionController.Get();
   if (subscription == nullptr) {
     Close();
@@ -177,6 +203,9 @@
     Close();
     return;
   }
+  // An answer that arrives during the hide animation is dropped like one that arrives after the
+  // popup is destroyed. Nothing has been granted or claimed yet, so the reward is not used up.
+  if (IsPopupAlreadyClosed()) return;
   // The grant runs after verification and before the claim is sent, so it does not wait for the
   // claim's answer.
   VexoActionExtension::SafeInvoke(_onClaim);
@@ -199,14 +228,22 @@
   Close();
 }
 
+// The close button is disabled during a claim, but the back key also ends up here and has to be
+// checked.
 void SubscriptionRewardPopup::OnCloseButtonClicked() {
+  // Closing now would leave it to the answer's timing whether the reward is granted. The answer is
+  // on its way and leads to the popup's own close, so the press is ignored, without a click sound.
+  if (IsAwaitingRewardAnswer(_sceneReferences, _syncSubscribed)) return;
   PlayClickButtonAudio();
   Close();
 }
 
-// Shared ending for the close button, a failed sync, a failed verification and an answered claim;
-// it hands the stored close callback to ClosePopup.
+// Shared ending for the close button, the back key, a failed sync, a failed verification and an
+// answered claim; it hands the stored close callback to ClosePopup.
 void SubscriptionRewardPopup::Close() {
+  // Abandons a claim that still waits for the profile sync. OnDestroy would be too late for this:
+  // it runs after the hide animation, and a sync answer during it would start the verification.
+  UnsubscribeSync();
   ShowPreloader(false);
   ClosePopup(true, _onClose);
 }
